When one of the library's modal windows (camera settings, device manager, system settings) fails with an exception while it is open, the user is told nothing. The window call just returns, and the only trace is a warning in the log. An exception thrown while the same window is being made does reach the message reporter. A standard exception that escapes an open window should be reported through the same reporter, with its text, as well as logged. The three windows should follow one common path, so that their failure handling cannot drift apart again. Results, window behaviour and log texts stay as they are.

The three window exports, `Quorvel_OpenSettings`, `Quorvel_OpenDeviceManage` and `Quorvel_SysSettings`, share one shape. They make the window inside `guarded`, so that this part counts as library code, and then call `window->exec()` outside it. The second half is separate for a good reason: the window's event loop runs the host's handlers, and those may call any export. So the split has to stay, and whatever I do must keep `exec()` outside the `guarded` call.

The split has a cost, though. Since `guarded` does not cover `exec()`, each export carries its own `try` with two `catch` blocks, and those blocks do less than the ones in `guarded`. For a `std::exception`, `guarded` calls `quorvel::reportException` with the text and then writes a warning. The window exports write only the warning. The user or host therefore hears about a failure while the window is made, but not about one while the window is open.

A concrete case shows the difference. Suppose `Quorvel_OpenSettings(owner, 0, 3)` makes its window, and a `std::runtime_error("bad schedule")` escapes from `exec()`. Today the log gets "OpenSettings failed: bad schedule", the export returns, and the reporter receives nothing. If the constructor throws the same exception, the reporter does receive "bad schedule". After the change both cases give the reporter "bad schedule" and the log the same line as before.

The smallest fix would be to put one `reportException` call into each of the three `catch` blocks. That closes the gap today, but it leaves five copies of the same handler pair: one in `guarded`, one in the work that `putOffWhenNested` queues, and three in the window exports. The gap exists precisely because these copies are not identical, so I prefer to have one place that decides how a failure is told.

That place is a function, `reportFailure`, which is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;` and sorts it out in its own handlers: a `std::exception` goes to the reporter and then to the log, and anything else only to the log. This is standard C++, and it lets every caller shrink to a single `catch (...)`. An exception that is not a `std::exception` has no text to show, so it stays a log entry only, just as `guarded` treats it now.

In `guarded` the behaviour does not move. The `LibraryCallScope` is declared before the `try`, so it is still active while `reportFailure` runs, and the fallback is still returned afterwards. In `putOffWhenNested` the order is also the same, with the report first and the warning second. The queued lambda still catches everything, so nothing it throws reaches the event loop.

For the windows I add a helper, `showModal`, that takes the export's name and a callable which makes the window. It runs the callable under `guarded`, centres the result, and then calls `exec()` outside `guarded` with a handler that uses `reportFailure`. It returns the dialog's result, or `QDialog::Rejected` when there is no window or when `exec()` fails. `Quorvel_SysSettings` already returns exactly that, and the other two exports return `void` and ignore it.

I considered running `exec()` inside `guarded`, since that would give the reporting for free and make the helper almost trivial. It would be wrong. `LibraryCallScope` would be active for as long as the window is open, and a host handler calling `Quorvel_close` from that event loop would find itself nested and be put off until the window closes. The interface promises that the host's handlers may call any export meanwhile, and that a camera closed meanwhile closes its window.

The callables keep the existing conditions in their existing order. `Quorvel_OpenSettings` tests the page range and the `QApplication` before it touches `library()`, while the other two ask `library().initialised()` first. I leave the `QApplication` test in each callable instead of moving it into `showModal`, because moving it would change whether `library()` is reached at all when there is no application. Page 8, for example, yields a null pointer, so no window is shown and the reporter is not involved, as now.

Lifetimes need some care. `showModal` holds the window in a `QPointer<QDialog>`, so a window destroyed between its making and `exec()` is still noticed. In `Quorvel_OpenDeviceManage` the window gets a pointer to the local `confirmed`, which must outlive the open window. It stays a local of the export, outside the callable, and `showModal` returns only after `exec()` has ended, so the pointer stays valid for that time. `Quorvel_SysSettings` still sets `Qt::WA_DeleteOnClose` on its window before the window is centred.

One detail of the present flow is worth preserving. The window pointer is assigned before `centreOnScreen` runs, so if centring throws, the failure is reported and the window is still shown, only not centred. I keep that order inside `showModal`, since a window in the wrong place is more useful than none. The null test before centring is needed because the callable may now return no window at all, where the old code left the lambda early.

I do not try to close or delete the window after an exception has come out of `exec()`. At that point the stack has been unwound through the dialog's own event loop, and what state `QDialog` is in then is not something I want to rely on. The present code leaves the window alone as well. What changes is only that the failure is told, not what happens to the window afterwards.

A host will notice one thing: with its own callback installed through `Quorvel_SetReporter`, it can now receive a `QuorvelMessage_Exception` message after a window has failed. Since the window's loop also runs host handlers, an exception thrown in one of those that gets out of `exec()` arrives the same way. The report is made after `exec()` is left and outside library code, which is already how put-off work reports its failures. How the reporter behaves when called from there should therefore be settled already, though `HostReporter` is worth a quick check on that point.

A test should install a reporter, open a settings window, and make a `std::exception` escape from its `exec()`, then expect one message of kind `Exception` with the exception's text. Throwing through an event loop is delicate, so the dependable trigger is probably something that throws as the window is shown, not from a queued event. Beside that, `Quorvel_SysSettings` before `Quorvel_Init` should still return `QDialog::Rejected` without a message, and `Quorvel_OpenSettings` with page 0 or 8 should still show nothing.

@@ -104,19 +104,31 @@
     return out;
 }
 
-// Runs an export's work as library code (see LibraryCallScope); no
-// exception leaves it.
-template <typename F, typename R>
-R guarded(const char *what, R fallback, F &&f)
-{
-    LibraryCallScope scope;
+// Tells of the exception being handled: one with a text goes to the
+// reporter and the log, any other to the log. Called from a catch block
+// only; every place that stops an exception uses it, so all tell alike.
+void reportFailure(const char *what)
+{
     try {
-        return f();
+        throw;
     } catch (const std::exception &e) {
         quorvel::reportException(QString::fromUtf8(e.what()));
         qCWarning(lcEngine) << what << "failed:" << e.what();
     } catch (...) {
         qCWarning(lcEngine) << what << "failed";
+    }
+}
+
+// Runs an export's work as library code (see LibraryCallScope); no
+// exception leaves it.
+template <typename F, typename R>
+R guarded(const char *what, R fallback, F &&f)
+{
+    LibraryCallScope scope;
+    try {
+        return f();
+    } catch (...) {
+        reportFailure(what);
     }
     return fallback;
 }
@@ -142,11 +154,8 @@
         [what, work = std::forward<F>(work)]() mutable {
             try {
                 work();
-            } catch (const std::exception &e) {
-                quorvel::reportException(QString::fromUtf8(e.what()));
-                qCWarning(lcEngine) << what << "failed:" << e.what();
             } catch (...) {
-                qCWarning(lcEngine) << what << "failed";
+                reportFailure(what);
             }
         },
         Qt::QueuedConnection);
@@ -170,6 +179,32 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// Shows one of the library's modal windows and returns its result
+// (Rejected without a window, or when it failed). `make` returns the new
+// window, or null when there is none to show. The window is made as library
+// code, but shown outside it: its event loop runs the host's handlers, which
+// may close cameras (the window notices) or call any export. A failure of
+// either part is reported; no exception leaves.
+template <typename Make>
+int showModal(const char *what, Make &&make)
+{
+    QPointer<QDialog> window;
+    guarded(what, 0, [&] {
+        window = make();
+        if (window)
+            centreOnScreen(window);
+        return 0;
+    });
+    if (!window)
+        return QDialog::Rejected;
+    try {
+        return window->exec();
+    } catch (...) {
+        reportFailure(what);
+    }
+    return QDialog::Rejected;
 }
 
 } // namespace
@@ -249,73 +284,34 @@
 
 QUORVEL_API void Quorvel_OpenSettings(QObject *owner, int index, int page)
 {
-    // The window is made as library code, but shown outside it: its event
-    // loop runs the host's handlers, which may close cameras (the window
-    // notices) or call any export.
-    QPointer<quorvel::TFormSetting> window;
-    guarded("OpenSettings", 0, [&] {
+    showModal("OpenSettings", [&]() -> QDialog * {
         if (page < 1 || page > 7 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return 0;
+            return nullptr;
         CameraLibrary &lib = library();
-        window = new quorvel::TFormSetting(page, index, lib.option(), lib.camera(index), ownerWindow(owner));
-        centreOnScreen(window);
-        return 0;
-    });
-    if (!window)
-        return;
-    try {
-        window->exec();
-    } catch (const std::exception &e) {
-        qCWarning(lcEngine) << "OpenSettings failed:" << e.what();
-    } catch (...) {
-        qCWarning(lcEngine) << "OpenSettings failed";
-    }
+        return new quorvel::TFormSetting(page, index, lib.option(), lib.camera(index), ownerWindow(owner));
+    });
 }
 
 QUORVEL_API void Quorvel_OpenDeviceManage(QObject *owner)
 {
-    QPointer<quorvel::TFrm_Device> window;
-    std::uint8_t confirmed = 0;  // the export does not look at it
-    guarded("OpenDeviceManage", 0, [&] {
+    // The window writes to it while it is open; the export does not look at it.
+    std::uint8_t confirmed = 0;
+    showModal("OpenDeviceManage", [&]() -> QDialog * {
         if (!library().initialised() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return 0;
-        window = new quorvel::TFrm_Device(library().option(), &confirmed, ownerWindow(owner));
-        centreOnScreen(window);
-        return 0;
-    });
-    if (!window)
-        return;
-    try {
-        window->exec();
-    } catch (const std::exception &e) {
-        qCWarning(lcEngine) << "OpenDeviceManage failed:" << e.what();
-    } catch (...) {
-        qCWarning(lcEngine) << "OpenDeviceManage failed";
-    }
+            return nullptr;
+        return new quorvel::TFrm_Device(library().option(), &confirmed, ownerWindow(owner));
+    });
 }
 
 QUORVEL_API int Quorvel_SysSettings(QObject *owner)
 {
-    // Made as library code, shown outside it (as the settings windows).
-    QPointer<quorvel::TForm_sys> window;
-    guarded("SysSettings", 0, [&] {
+    return showModal("SysSettings", [&]() -> QDialog * {
         if (!library().initialised() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return 0;
-        window = new quorvel::TForm_sys(library().option(), &quorvel::winLockLibrary(), ownerWindow(owner));
+            return nullptr;
+        auto *window = new quorvel::TForm_sys(library().option(), &quorvel::winLockLibrary(), ownerWindow(owner));
         window->setAttribute(Qt::WA_DeleteOnClose);
-        centreOnScreen(window);
-        return 0;
-    });
-    if (!window)
-        return QDialog::Rejected;
-    try {
-        return window->exec();
-    } catch (const std::exception &e) {
-        qCWarning(lcEngine) << "SysSettings failed:" << e.what();
-    } catch (...) {
-        qCWarning(lcEngine) << "SysSettings failed";
-    }
-    return QDialog::Rejected;
+        return window;
+    });
 }
 
 QUORVEL_API int Quorvel_DoWinLock(QWidget *window)
